The LAN game search is meant to probe the local networks at once and then every probe interval. Today the interval starts again whenever a server answers, and only after that server's games have been fetched and handed on. Slow servers or frequent answers therefore postpone the next probes, possibly without end, and newly started servers are found late. The interval should count from the last probes sent. If it runs out while servers are being asked, the probes should go out before the next server is asked. Stopping, query tries and batches of results should stay as they are.

The search thread spends its life in one `CEvent::WaitForAny` call, which takes the shutdown event, the stop event, the finder's `FoundEvent()` and a local `start` event. The time-out it passes is always the full `g_probeIntervalMs`. Probes leave in only two cases: when `start` is signalled, which happens once, and when the wait returns `WAIT_TIMEOUT_INDEX`. So what the code measures is an interval of silence since the last wake-up, not the time since the last probes.

That matters because an answer is a wake-up too. When index 2 comes back, the thread takes the found servers, asks each pending one, calls the callback and then begins a new wait with the whole interval. The time already gone by is forgotten, and so is the time spent on the queries. The header promises probes at once and then every probe interval, and the loop keeps that promise only on a network where nobody answers.

Take an interval of 60000 ms, with probes sent at time 0, an answer at 100 ms and a batch that takes 45000 ms. Under the present lines the next wait starts at 45100 ms and lasts another 60000 ms, so the second probes leave at 105100 ms. If answers instead arrive every 40000 ms and are handled quickly, the wait never times out and no second probes are sent at all. With the interval counted from the last probes, the first case waits 14900 ms after the batch and probes at 60000 ms. In the second case the wake-up at 40000 ms is followed by a wait of 20000 ms, so the probes are again on time.

I put the time of the last probes and the arithmetic into a small local class, `CProbeSchedule`, built on `std::chrono::steady_clock` so that a change of the system time cannot move the schedule. Its `RemainingMs()` returns 0 before anything was sent, which makes the first probes due at once. That takes over the job of the `start` event, so the event goes, and one rule decides about every probe. I considered keeping `start` and only shortening the time-out, but then the first probes and the later ones would follow two separate paths for no gain.

Shortening the time-out alone would also leave a gap. If the found event is already signalled when the interval runs out, the wait should report the event rather than a time-out, and a steady stream of answers could still push the probes aside. For that reason the thread checks whether probes are due after every wake-up that is not a stop, and only then looks at whether the wake-up was a time-out. The same check runs before each server of a batch. With four servers that take 25000 ms each from 100 ms on, the probes leave at 75100 ms, before the fourth server, instead of at 160100 ms. A query that is already running is not interrupted, and neither is the callback, so probes can still be late by the length of one such call. Avoiding that would need a second thread, which this search does not justify.

Some values need care. An interval equal to `INFINITE_WAIT` means today that nothing follows the first probes, so `RemainingMs()` passes it through unchanged instead of treating it as a number of milliseconds. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early and cause a few useless turns of the loop. An interval of 0 makes probes due on every turn, which matches the present behaviour of a zero time-out.

The interval is still read from the atomic each time, so `SetProbeIntervalMs` keeps working during a search. One detail differs: if the interval is raised during a wait, the end of that wait no longer sends probes by itself, and the thread waits for the rest of the longer interval. I think that is what a caller who raises it expects. I mark the probes as sent after `SendProbes()` returns, so on a quiet network the spacing is the same as now.

The stop and shutdown events keep their positions 0 and 1, and the test for them stays ahead of any probe, so a stop that arrives first still prevents sending. Inside a batch the stop check likewise comes before the due check. The tries count and the order of pending servers are untouched. Extra answers caused by probes in the middle of a batch wait in the finder until the next `TakeFound()`, where the existing comparison of server and port avoids queueing a pending server twice. I rely on `WaitForAny` looking at the events even with a time-out of 0; its contract suggests this, but it should be checked.

A test should plug in a finder that counts `SendProbes()` calls and signals `FoundEvent()` more often than a short interval, and expect the count to keep growing. A second test should use a `listGames` function slower than the interval with several found servers, and expect probes before the batch ends. It is also worth pinning down that the first probes leave without waiting, and that `INFINITE_WAIT` gives exactly one call.

@@ -1,7 +1,9 @@
 // The LAN game search of CTransport: one thread that probes the local
 // networks, asks every server that answers for its games and hands them on.
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <optional>
 
 #include "transport/core/IServerFinder.h"
 #include "transport/core/Transport.h"
@@ -11,6 +13,28 @@
 std::atomic<uint32_t> g_probeIntervalMs{60000};
 // Tries a server that cannot be queried gets before it is dropped until it answers again.
 constexpr int kQueryTries = 3;
+
+// When the next probes are due: at once for the first ones, then one probe
+// interval after the last ones were sent, whatever the search did since.
+class CProbeSchedule {
+public:
+    // Milliseconds until the next probes are due, 0 when they are due now.
+    uint32_t RemainingMs() const {
+        if (!m_sent) return 0;
+        const uint32_t interval = g_probeIntervalMs.load();
+        if (interval == INFINITE_WAIT) return INFINITE_WAIT;
+        const auto left = *m_sent + std::chrono::milliseconds(interval) - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so a wait does not end just before the probes are due.
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    // Notes that probes were sent now.
+    void MarkSent() { m_sent = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_sent;
+};
 
 }  // namespace
 
@@ -49,8 +73,12 @@
     const CTransportChannels channels = Channels();
     std::unique_ptr<IServerFinder> finder = channels.finder ? channels.finder() : nullptr;
     if (!finder) return;
-    CEvent start = CEvent::AutoReset();
-    start.Set();
+    CProbeSchedule schedule;
+    const auto sendDueProbes = [&finder, &schedule] {
+        if (schedule.RemainingMs() != 0) return;
+        finder->SendProbes();
+        schedule.MarkSent();
+    };
     // The search goes on without a listening endpoint: probes still leave.
     finder->Bind();
     struct Pending {
@@ -61,12 +89,11 @@
     std::vector<S_GAME_DESCRIPTION> results;
     for (;;) {
         const int which =
-            CEvent::WaitForAny({&m_shutdown, &m_searchStop, &finder->FoundEvent(), &start}, g_probeIntervalMs.load());
+            CEvent::WaitForAny({&m_shutdown, &m_searchStop, &finder->FoundEvent()}, schedule.RemainingMs());
         if (which == 0 || which == 1) break;
-        if (which == 3 || which == WAIT_TIMEOUT_INDEX) {
-            finder->SendProbes();
-            continue;
-        }
+        // Checked after an answer too: a steady flow of answers must not put the probes off.
+        sendDueProbes();
+        if (which == WAIT_TIMEOUT_INDEX) continue;
         for (S_TRANSPORT_DIRECT& s : finder->TakeFound()) {
             bool queued = false;
             for (const Pending& p : pending)
@@ -78,6 +105,8 @@
         // the back, so it never hides the servers behind it.
         for (size_t n = pending.size(); n > 0 && !pending.empty(); --n) {
             if (m_searchStop.IsSet() || m_shutdown.IsSet()) break;
+            // A batch of slow servers must not hold the probes back until its end.
+            sendDueProbes();
             Pending p = std::move(pending.front());
             pending.pop_front();
             if (!QueryGameInfo(p.server, results) && ++p.tries < kQueryTries) pending.push_back(std::move(p));
